The decoder tests set up their controller reports by raw byte offset. The offsets of the charger byte, the two sticks, the battery voltage and current, and the temperature are written out both in FullReport and in the tests about those fields. A reader has to know the layout by heart to see what a setup line fills, and a layout change means hunting for matching numbers. Let the tests set up these fields, and the optical, magnetometer, accelerometer and gyro values, by what they are, with each setup offset given once. The offsets must stay independent of the decoder, and all checks must remain as they are.

Report is the encoder these tests use to build input, and today it mostly works at the level of numbers. FullReport writes 0x81 to bytes[7], puts sticks at 10 and 13, writes a U16 at 31 and an S16 at 34, then an S16 at 46, and so on. The tests about single fields repeat those numbers: the charger test assigns bytes[7], the battery test calls U16(31, c.mv).S16(34, -321), the temperature test calls S16(46, c.raw), and the stick test writes to 10 and 13 again.

The cause is that Report has no notion of a field, only of a width and a position. Each caller therefore has to bring the layout along, and the layout ends up spread over FullReport and four tests. Nothing is wrong in the results. The cost is in reading and upkeep: r.S16(46, 635) does not say temperature, and if a field moved, every place that writes it would have to be found by its number.

I want Report to own that knowledge. It gets setters named after the fields: Charger, LeftStick, RightStick, Optical, Magnetometer, Battery, Temperature, Accel and Gyro. Each one delegates to the existing U16, S16 or Stick with a literal offset, except Charger, which assigns bytes[7] directly. They return Report& like the existing setters, so chaining keeps working, and FullReport turns into a list of fields and values.

The magnetometer, accelerometer and gyro all have the same shape, three signed values two bytes apart, starting at 25, 48 and 54. Writing three S16 calls inside each named setter would only move the repetition, so a small Axes helper takes the starting offset and writes at offset, offset + 2 and offset + 4. The optical values do not fit that pattern, because the distance is unsigned and sits at 22 rather than 20, so Optical spells out its three writes.

Named offset constants would be the smaller step, but each caller would still have to pair the right constant with the right width, and battery voltage and current would still be two separate writes. Taking offsets from the decoder would be worse. The file's opening comment says that offsets are stated independently of it, and that is what lets a layout test catch a shifted field. The literals therefore stay in the test code. I also considered naming only the fields that are written more than once, but then FullReport would mix names and bare numbers for no good reason.

Battery takes the voltage and the current together on purpose. The comment in FullReport explains that the voltage has to lie within the accepted window, or the current decodes as 0, so a test that sets one practically always has to think about the other. The parameter types match the present calls, std::uint16_t for millivolts and std::int16_t for the raw current, so values such as 0xFFFF and -321 reach U16 and S16 exactly as they do now.

Take the battery case with 2199 mV. At present the test declares a Report, calls U16(31, 2199).S16(34, -321) on it and decodes it for the right side. With the named setter, Report{}.Battery(2199, -321) makes those same two calls with the same arguments, so the decoder gets identical bytes and the expectation of 0 for both voltage and current is untouched. Likewise, for the accelerometer, S16(48, -48).S16(50, 50).S16(52, -52) becomes Accel(-48, 50, -52), and Axes writes those three values at 48, 50 and 52.

One thing needs care, which is object lifetime. In the charger and battery tests the whole chain, including Decode, is one expression, so the temporary Report lives long enough, and Decode returns its result by value. The temperature and stick tests need the report again afterwards, so they keep a const Report r initialised from the chain. That copies the report out of the temporary. Binding a reference to the returned Report& instead would leave it dangling, so r has to be a value.

Some numbers stay on purpose. DecodeStick(r.bytes, 10) still passes 10, because there the offset is an argument of the function under test and not part of the setup. The comment about 10 and 13 in that test remains true, since LeftStick and RightStick write at exactly those positions. The button bytes 3 to 6 in FullReport also stay indexed: two words overlap there, and the comment above them explains the sharing in terms of byte numbers. The opening comment does need new wording, because it says that the setters write at given offsets, which would describe only some of them.

No new test case is needed, because the existing checks already pin the setters down. If Temperature wrote to the wrong place, the raw value expected in the temperature test would no longer match. A misplaced Battery would break the accepted cases at 2200, 3700 and 5200. FullReport carries distinct values, so an offset mixed up between two of the new setters should show in the layout tests as well.

@@ -1,7 +1,8 @@
 /*
  * Builds raw controller reports byte by byte and checks what DecodeInputReport, DecodeStick and
- * the button tables make of them. Report is the encoder: its setters write fields at given offsets
- * and Decode hands the bytes to the decoder for one side. FullReport fills the fields with
+ * the button tables make of them. Report is the encoder: its setters named after a field write at
+ * that field's offset, the others at an offset given to them, and Decode hands the bytes to the
+ * decoder for one side. FullReport fills the fields with
  * distinct values for the layout tests, while the later tests start from a zeroed report and set
  * just the bytes they are about. Expected values are literals, so the offsets, scales and limits
  * are stated independently of the decoder.
@@ -47,6 +48,29 @@
         bytes[offset + 2] = static_cast<std::uint8_t>(rawY >> 4);
         return *this;
     }
+    // Three signed values in a row, x first, two bytes apart.
+    Report& Axes(std::size_t offset, std::int16_t x, std::int16_t y, std::int16_t z) {
+        return S16(offset, x).S16(offset + 2, y).S16(offset + 4, z);
+    }
+
+    // The fields by name, so that a test says what it sets instead of repeating the offset. The
+    // offsets are literals here too and are not taken from the decoder.
+    Report& Charger(std::uint8_t v) {
+        bytes[7] = v;
+        return *this;
+    }
+    Report& LeftStick(int rawX, int rawY) { return Stick(10, rawX, rawY); }
+    Report& RightStick(int rawX, int rawY) { return Stick(13, rawX, rawY); }
+    Report& Optical(std::int16_t x, std::int16_t y, std::uint16_t distance) {
+        return S16(16, x).S16(18, y).U16(22, distance);
+    }
+    Report& Magnetometer(std::int16_t x, std::int16_t y, std::int16_t z) { return Axes(25, x, y, z); }
+    // Set together because the voltage decides whether the current is decoded at all.
+    Report& Battery(std::uint16_t mv, std::int16_t currentRaw) { return U16(31, mv).S16(34, currentRaw); }
+    Report& Temperature(std::int16_t raw) { return S16(46, raw); }
+    Report& Accel(std::int16_t x, std::int16_t y, std::int16_t z) { return Axes(48, x, y, z); }
+    Report& Gyro(std::int16_t x, std::int16_t y, std::int16_t z) { return Axes(54, x, y, z); }
+
     DecodedReport Decode(JoyConSide side) const { return DecodeInputReport(bytes, side); }
 };
 
@@ -59,16 +83,16 @@
     r.bytes[4] = 0xB2;
     r.bytes[5] = 0xC3;
     r.bytes[6] = 0xD4;
-    r.bytes[7] = 0x81;
-    r.Stick(10, 4095, 2048).Stick(13, 2048, 0);
-    r.S16(16, -1234).S16(18, 2345).U16(22, 0x0321);
-    r.S16(25, -25).S16(27, 27).S16(29, -29);
+    r.Charger(0x81);
+    r.LeftStick(4095, 2048).RightStick(2048, 0);
+    r.Optical(-1234, 2345, 0x0321);
+    r.Magnetometer(-25, 27, -29);
     // The voltage has to lie within the accepted window, or the current after it would decode as
     // 0.
-    r.U16(31, 3900).S16(34, -150);
-    r.S16(46, 635);
-    r.S16(48, -48).S16(50, 50).S16(52, -52);
-    r.S16(54, 54).S16(56, -56).S16(58, 32767);
+    r.Battery(3900, -150);
+    r.Temperature(635);
+    r.Accel(-48, 50, -52);
+    r.Gyro(54, -56, 32767);
     return r;
 }
 
@@ -160,9 +184,7 @@
     // as connected when both top bits are clear.
     for (const Case c : {Case{0x00, 0, true}, Case{0x3F, 0, true}, Case{0x40, 1, false}, Case{0x80, 2, false},
                          Case{0xC0, 3, false}, Case{0xFF, 3, false}}) {
-        Report r;
-        r.bytes[7] = c.byte;
-        const DecodedReport d = r.Decode(JoyConSide::Left);
+        const DecodedReport d = Report{}.Charger(c.byte).Decode(JoyConSide::Left);
         EXPECT_EQ(d.chargerBits67, c.bits) << int(c.byte);
         EXPECT_EQ(d.chargerCableConnected, c.cable) << int(c.byte);
     }
@@ -174,9 +196,7 @@
     // both read 0; the current written is -321 each time, so a 0 can come only from the gate.
     for (const Case c : {Case{0, false}, Case{2199, false}, Case{2200, true}, Case{3700, true}, Case{5200, true},
                          Case{5201, false}, Case{0xFFFF, false}}) {
-        Report r;
-        r.U16(31, c.mv).S16(34, -321);
-        const DecodedReport d = r.Decode(JoyConSide::Right);
+        const DecodedReport d = Report{}.Battery(c.mv, -321).Decode(JoyConSide::Right);
         EXPECT_EQ(d.batteryVoltageMv, c.accepted ? c.mv : 0) << c.mv;
         EXPECT_EQ(d.batteryCurrentRaw, c.accepted ? -321 : 0) << c.mv;
     }
@@ -189,8 +209,7 @@
     // the flag tells a real 0 degrees from a refused value.
     for (const Case c : {Case{-3175, true, 0.0f}, Case{-3176, false, 0.0f}, Case{7620, true, 85.0f},
                          Case{7621, false, 0.0f}, Case{0, true, 25.0f}, Case{-32768, false, 0.0f}}) {
-        Report r;
-        r.S16(46, c.raw);
+        const Report r = Report{}.Temperature(c.raw);
         const DecodedReport right = r.Decode(JoyConSide::Right);
         EXPECT_EQ(right.temperatureRaw, c.raw);
         EXPECT_EQ(right.temperatureValid, c.valid) << c.raw;
@@ -215,10 +234,9 @@
         {1885, 2048, 0, 0},       {2211, 2211, 0, 0},           // both axes just inside: still centred
     };
     for (const Case& c : cases) {
-        Report r;
         // The same position goes to both sticks' offsets, so DecodeStick at 10 and the right
         // side's report, which reads 13, must agree.
-        r.Stick(10, c.rawX, c.rawY).Stick(13, c.rawX, c.rawY);
+        const Report r = Report{}.LeftStick(c.rawX, c.rawY).RightStick(c.rawX, c.rawY);
         const auto [x, y] = DecodeStick(r.bytes, 10);
         EXPECT_EQ(x, c.x) << c.rawX << "," << c.rawY;
         EXPECT_EQ(y, c.y) << c.rawX << "," << c.rawY;
